The checkpoint refusal tests look at little beyond the text. An accepted checkpoint counts as a pass even if the reading runtime took nothing from it, and a refused one could leave changes in the runtime unnoticed. These tests should also confirm that accepted state really arrives and that a refusal leaves the runtime as it was built, because users rely on both.

The `refusal` helper turns the result of `restoreCheckpoint` into a string: the text of a `RefusedCheckpoint`, or an empty string when nothing is thrown. That empty string stands for acceptance, but it only proves the absence of an exception. The fingerprint test has the same weakness, since `EXPECT_NO_THROW` on `same` is satisfied by a call that returns without doing anything. On the refusing side, the helper looks only at the text, and the foreign runtime is checked only for position 0.

Take a `restoreCheckpoint` that returns at once and leaves the reader alone. Under the present lines the helper returns an empty string and `EXPECT_NO_THROW` passes, so every expected acceptance looks fine. With the new checks, `same` is still at position 0 while the writer is at 10'000'000, and the test fails. Or take a refusal that overwrites part of the foreign runtime before it throws the right text but leaves the position alone. Today that passes because `position()` is still 0. With the new check it fails if the changed part is among what a checkpoint holds.

For refusals I compare the whole checkpoint with that of a second runtime built from the same `Ring`. The checkpoint is the runtime's own account of its run state, so this covers more than a list of getters would. It also avoids calling `checkpoint()` on the reader before the restore, which keeps the sequence under test as it is. This relies on two equal builds writing equal bytes, which fits the promise that a run gives the same bits everywhere. `KelmRuntime::restore` documents that a refusal changes nothing, except perhaps in a store supplied by the caller, and the rings probably supply none.

For acceptances, the helper compares position, commit count and the spike digest with the writer. I do not make the helper run both runtimes further, because one accepted pair may differ in a setting that goes unnoticed without a fingerprint, and those two would rightly diverge. In the fingerprint test, `same` is built exactly like the writer, so there I can ask for more: both run to the horizon and must agree again. The position has to be compared before that run as well. A reader that ignored the checkpoint would start from 0 and, being deterministic, could reach the same end with the same spikes, which would hide the fault.

One ambiguity remains in the helper: a refusal with an empty text would return the same string as an acceptance. A check that `failure.what()` is not empty separates the two. The existing expectations on texts stay, and so does the check for position 0, because it gives a more readable failure than a comparison of bytes. A mismatch inside the helper is reported at the helper's line, so I add the refusal text to the byte comparison to show which pair of rings is meant.

@@ -226,8 +226,16 @@
         try {
             restoreCheckpoint(reader, writer.checkpoint());
         } catch (const RefusedCheckpoint& failure) {
+            // An empty text would pass for an accepted checkpoint.
+            EXPECT_STRNE(failure.what(), "");
+            // A refusal changes nothing, so the reader still equals a runtime just built.
+            EXPECT_EQ(reader.checkpoint(), read.build(cpu).checkpoint()) << failure.what();
             return std::string(failure.what());
         }
+        // No exception is not enough: the reader must now be where the writer is.
+        EXPECT_EQ(reader.position(), writer.position());
+        EXPECT_EQ(reader.commitCount(), writer.commitCount());
+        EXPECT_EQ(reader.logHash(), writer.logHash());
         return std::string();
     };
     const Ring ring;
@@ -278,6 +286,17 @@
     const Blob checkpoint = writer.checkpoint();
     KelmRuntime same = ring.build(cpu);
     EXPECT_NO_THROW(restoreCheckpoint(same, checkpoint));
+    // The position is compared before the runs go on. A runtime that ignored the checkpoint would
+    // start from 0 and could still reach the same end.
+    EXPECT_EQ(same.position(), writer.position());
+    EXPECT_EQ(same.commitCount(), writer.commitCount());
+    EXPECT_EQ(same.logHash(), writer.logHash());
+    // Built from the same arguments, both continue to the same spikes.
+    writer.run();
+    same.run();
+    EXPECT_EQ(same.position(), writer.position());
+    EXPECT_EQ(same.commitCount(), writer.commitCount());
+    EXPECT_EQ(same.logHash(), writer.logHash());
     for (const Ring& other : {Ring{.neuron = {.tau_membrane = 12'000'000}, .fingerprinted = true},
                               Ring{.firing = {.base_rate = 140.0}, .fingerprinted = true}}) {
         KelmRuntime foreign = other.build(cpu);
@@ -286,8 +305,10 @@
             "the checkpoint is of another network or of other settings: it has config id " +
                 std::to_string(writer.configId()) + ", and this runtime has " +
                 std::to_string(foreign.configId()));
-        // The refused restore leaves the foreign runtime at position 0.
+        // The refused restore leaves the foreign runtime at position 0, and the rest of its state
+        // as in a runtime just built.
         EXPECT_EQ(foreign.position(), 0);
+        EXPECT_EQ(foreign.checkpoint(), other.build(cpu).checkpoint());
     }
 }
 
